The region search test in the sand equivalence suite checks less than it says. The separate flood fill comparison picks its colour without regard to the grain it starts on, so most fills end at once and two untouched grids are compared. The boards with a colour number outside the palette hold that grain only in the far top corner, where a search that succeeds lower down need not meet it. Make both comparisons exercise what they claim, keep the present cases, and have the test fail if the fills stop covering both outcomes.

The region test does two things per board. It compares IsConnectedEdgeToEdge with the literal search, and then it compares the fill alone, IterativeFloodFill against sandref::FloodFill, from three random cells. Both have a gap between what the comments promise and what the random draws deliver. The checks themselves are correct, but the inputs often give them nothing to judge.

In the fill comparison, r, c and target come from three independent draws, with target being starts() % 4. A grain has one colour number, so at most one of the four targets can match the start cell. If the cell is empty or Blocked, none can. The literal fill drops a start cell whose state or colour does not fit, so at least about three quarters of these fills add no cell. Both sides then return false, and the grids still hold only the five diagonal cells set beforehand.

Take a start cell whose grain has colour number 1 while target comes out as 3. Today ra and rb are both false, a and b each have five true cells, and both expectations pass. A fill that mishandled a run of cells or the right wall would pass just as easily. If the target is taken from the grain, it is 1, the literal fill adds at least the start cell, and the whole region around it has to agree.

The second gap concerns the last forty boards. Their comment says that a grain with an impossible colour number sends the board to its plain search. That grain lies at (kRows - 1, kCols - 1), which is row 102, column 84. The board's header says that rows of colour numbers are read in as the fill first comes near them, so the switch to the plain search probably happens only when a fill gets close to the top row.

Suppose the lowest left-wall grain is in row 0 and its region crosses the board within rows 0 to 3. The search can return that region without coming near row 102, and then the plain search probably never runs, although the board is meant to test it. With a second such grain at (0, 1), the very first fill has to look at it, because it is a direct neighbour of the start. Any search that fills from that left-wall grain must read its colour number.

I therefore place the second grain beside the lowest Occupied cell of column 0 and find that row from States() after the board is laid. I keep the corner grain, since it still covers the case where the odd colour turns up late in a search. I do not put the new grain in column 0 itself. There it would become a starting point with its own target, which is a different question from whether the ordinary starts agree once the odd colour is present.

The odd grain replaces whatever lay on its cell, so it can cut a thin region there. That does no harm to the comparison, because the reference reads the same States() and Grains() after the placement. Placing it takes the same three steps as the corner grain does now: clear the cell with Keep, recolour the grain while it is off the board, and lay it again. The game never recolours a grain in the grid, so this order matters. I put the steps in one small fixture helper that both cells use.

For the fills, I could simply replace the random target with the colour of the start cell. That would lose the cases where the colour does not match or the cell is empty, and those are worth keeping because a fill must leave the grid alone there. So the three arbitrary fills stay, and three more per board start on an Occupied grain with its own colour. The new starts come from a separate generator, so the arbitrary fills keep the same cells and targets as today.

One edge case is the patch that is already filled in both grids. A start on one of its cells adds nothing, because the literal fill skips visited cells. The new loop therefore redraws until it has an Occupied cell off the diagonal patch, and only then counts the fill. This lets me require that every such fill adds at least one cell. If a target ever stopped matching its start again, that requirement would fail at once.

Matching starts alone do not guarantee variety, since every region might stop short of the right wall, or every one might reach it. The test already guards the search against this by bounding withRegion on both sides. I do the same for the own-colour fills: they are counted as reaching or stopping, and each count has to exceed boards / 5, which is 48 of the 720 such fills. That margin is deliberately wide, because the random distributions may draw differently in another standard library.

The comparison moves into a fixture helper, as two loops now need it. It builds both grids, runs both fills, makes the two existing expectations, and returns how many cells were added and whether the right wall was reached. Counting takes the true cells of the reference grid and subtracts the patch. I count the reference side because the equality check already ties the board's grid to it. The failure messages now give the start cell and the colour, which are no longer written out next to the check. The count uses std::count, so the file includes the algorithm header.

What the test should pin down afterwards is that the two fills agree on real regions as well as on empty ones, and that the search agrees when an odd colour number lies directly in its way. Nothing in the game changes. The existing bounds on withRegion stay as they are: the extra grain touches one cell on forty of the 240 boards, so it should hardly move that count.

@@ -1,5 +1,6 @@
 // The board's fast region search and row-skipping settling pass against the literal rules, on many
 // random boards: several colour counts and densities, Blocked cells, bands, blobs and full rows.
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -16,6 +17,35 @@
         SandBoard::SetUp();
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) pool.push_back(Grain(r, c, 0));
+    }
+
+    // Puts a grain whose colour number is no palette entry at all on (r, c), in place of what lay there.
+    void LayOddGrain(int r, int c) {
+        SceneObject& g = *pool[static_cast<std::size_t>(r * kCols + c)];
+        PixelBoardAccess::ClearCell(*board, r, c, PixelBoard::GrainExit::Keep);
+        g.GetComponent<Pixel>()->SetPixelColor(std::numeric_limits<int>::min(), kWhite);
+        PixelBoardAccess::PlaceGrain(*board, r, c, g);
+    }
+
+    // What one fill did: the cells it added, and whether it reached the right wall.
+    struct Fill {
+        int cells = 0;
+        bool reached = false;
+    };
+    static constexpr int kPatch = 5;  // cells (0, 0) to (4, 4) are filled before a compared fill starts
+
+    // The board's fill against the literal one from the same start, each into its own grid that
+    // already holds the filled patch.
+    Fill CompareFill(int r, int c, int target) {
+        PixelBoard::Grid<bool> a{}, b{};
+        for (int i = 0; i < kPatch; ++i) a[i][i] = b[i][i] = true;
+        const bool ra = PixelBoardAccess::IterativeFloodFill(*board, r, c, target, a);
+        const bool rb = sandref::FloodFill(States(), Grains(), r, c, target, b);
+        EXPECT_EQ(ra, rb) << "from " << r << "," << c << " colour " << target;
+        EXPECT_TRUE(a == b) << "from " << r << "," << c << " colour " << target;
+        int cells = -kPatch;
+        for (const auto& row : b) cells += static_cast<int>(std::count(row.begin(), row.end(), true));
+        return {cells, rb};
     }
 
     // Lays a board from a colour grid (-1 empty, -2 Blocked): every grain is taken off the board,
@@ -90,17 +120,23 @@
     auto* left = walls->LeftWall->GetComponent<SpriteView>();
     const Color sentinel{0.123f, 0.456f, 0.789f, 1.0f};
     int withRegion = 0;
+    int reaching = 0, stopping = 0;  // own-colour fills that reached the right wall, and that did not
     const int boards = 240;
     std::mt19937 starts(7);
+    std::mt19937 ownStarts(11);
     for (unsigned seed = 1; seed <= boards; ++seed) {
         SCOPED_TRACE(seed);
         Lay(RandomBoard(seed));
-        // The last boards hold a grain whose colour number is no palette entry at all, which sends
-        // the board to its plain search; that one must agree as well.
+        // The last boards hold grains whose colour number is no palette entry at all, which sends
+        // the board to its plain search; that one must agree as well. One lies in the far corner,
+        // which a search may never come near; the other lies beside the lowest left-wall grain, so
+        // that the first fill meets it.
         if (seed > boards - 40) {
-            PixelBoardAccess::ClearCell(*board, kRows - 1, kCols - 1, PixelBoard::GrainExit::Keep);
-            pool.back()->GetComponent<Pixel>()->SetPixelColor(std::numeric_limits<int>::min(), kWhite);
-            PixelBoardAccess::PlaceGrain(*board, kRows - 1, kCols - 1, *pool.back());
+            LayOddGrain(kRows - 1, kCols - 1);
+            int low = 0;
+            while (low < kRows && States()[low][0] != CellState::Occupied) ++low;
+            ASSERT_LT(low, kRows) << "no grain on the left wall";
+            LayOddGrain(low, 1);
         }
         const auto ref = sandref::FindRegion(States(), Grains());
         left->color = sentinel;
@@ -113,22 +149,32 @@
         } else {
             EXPECT_EQ(left->color, sentinel) << "no flash without a region";
         }
-        // The fill on its own, from a few cells, into a grid that already holds a filled patch.
+        // The fill on its own, from a few cells and for any colour: most of these find nothing to
+        // fill and must leave the grid as it was.
         for (int n = 0; n < 3; ++n) {
             const int r = static_cast<int>(starts() % kRows);
             const int c = static_cast<int>(starts() % kCols);
             const int target = static_cast<int>(starts() % 4);
-            PixelBoard::Grid<bool> a{}, b{};
-            for (int i = 0; i < 5; ++i) a[i][i] = b[i][i] = true;
-            const bool ra = PixelBoardAccess::IterativeFloodFill(*board, r, c, target, a);
-            const bool rb = sandref::FloodFill(States(), Grains(), r, c, target, b);
-            EXPECT_EQ(ra, rb);
-            EXPECT_TRUE(a == b);
+            CompareFill(r, c, target);
+        }
+        // Then from a few grains outside the patch, each for its own colour, so that there is always
+        // a region to fill.
+        for (int n = 0; n < 3;) {
+            const int r = static_cast<int>(ownStarts() % kRows);
+            const int c = static_cast<int>(ownStarts() % kCols);
+            if (States()[r][c] != CellState::Occupied || (r == c && r < kPatch)) continue;
+            ++n;
+            const Fill fill = CompareFill(r, c, ColorAt(r, c));
+            EXPECT_GT(fill.cells, 0) << "nothing filled from " << r << "," << c;
+            ++(fill.reached ? reaching : stopping);
         }
     }
     // The boards must exercise both outcomes, or the comparison above says little.
     EXPECT_GT(withRegion, boards / 5);
     EXPECT_LT(withRegion, boards * 4 / 5);
+    // So must the fills that had a region to fill.
+    EXPECT_GT(reaching, boards / 5);
+    EXPECT_GT(stopping, boards / 5);
 }
 
 // Boards with full rows (where the pass skips whole rows) and holes, settled pass by pass to rest.
